The tests for the special tasks check values well but structure loosely. A term with two brackets can pass as a four-number term, a bracket with a negative value goes unnoticed, and a split number may have parts finer than its own last decimal place. The documented variety is not pinned down either: three and four addends, sums and differences in brackets. Please tighten the existing cases to cover this, and check that the sum's `Wert` field matches its addends. Also cover splitting numbers long enough to contain a grouping blank. No existing check may become weaker.

The header of the special tasks promises more than these tests verify. It says that with `klammern` one number is written as a bracketed sum or difference, that the numbers are never negative, and that `KlammerZerlegung` produces two parts of the same exponent as the number it splits. The tests evaluate each text exactly, so a wrong result is caught. A text with the right value and the wrong shape can still get through, and that is the gap I want to close.

The first weak spot is the count of numbers in `TermeRechnenWieAngeschrieben`. It takes the operators plus one and subtracts one if there is any bracket at all. For "(1 + 2) x (3 + 4) - 5" there are four operators, so `zahlen` comes out as 4 and the length check accepts it. In truth this is a three-number term with two bracketed numbers, which the header does not allow. The cause is that `hatKlammer` only records that a bracket exists, not how many there are or what is inside.

The second weak spot is the sign. `negativeZahl` looks for a minus directly before a digit, which rightly ignores subtraction. But a bracket such as "(0,2 - 0,9)" has a blank after its minus, so the regex finds nothing, although the bracket stands for -0,7. In "(0,2 - 0,9) x 1 + 2" the whole term is 1,3, which is positive, so a check on the final value is satisfied as well. The negative number is hidden in the middle.

The third is in the test for `KlammerZerlegung`. Its name promises equal exponents, yet the regex only demands two blank-free operands with a sign between them. If 0,7 were split as "(0,25 + 0,45)", the form would match and the value would be right, so the test would pass. A pupil would then see hundredths in a task about tenths, which is precisely what the documented rule excludes.

For the exponent I compare units rather than the displayed number of decimal places. `Nachkommastellen` counts what is shown, and I do not want the test to depend on whether trailing zeros are rendered. Asking whether a part is a whole multiple of 10^-f follows directly from the definition of `TDezZahl`, where the value is `Wert` times ten to the `Exponent`. For 0,25 with one place, `ZahlLesen` gives 1/4, and 10 is not divisible by 4, so the conversion yields no result and the assertion fails. For 0,3 it gives 3/10 and therefore 3 units.

The addend loop in `AddiereGeschicktHatRundePaare` already performs this conversion inline, including the assertion that the unit is fine enough. I move it into a helper, `InEinheiten`, which returns an empty optional both for unreadable text and for a value that is no whole multiple. The loop then asserts on that optional, so both old assertions survive in one. The result for good input is unchanged: with two places, 1,25 is still read as 5/4 and still becomes 125 units.

With the units at hand, one more check costs almost nothing. The test compares the text of the result with the addends, but the numeric field `Wert` is not compared with them there. If the rendered text and the field drifted apart, the task would look right while carrying a different number. For 3,7 + 1,2 + 6,3 the units are 37, 12 and 63, so the sum is 112, and `a.Wert.Wert` has to be 112 when its exponent is -1. I use an `int64_t` start value for the summation so it runs in the same width as the units.

For brackets I want one helper that takes the only bracket of a text apart. Its regex matches the whole text and forbids further round brackets before and after, so a second bracket makes it fail without any separate counting. Inside, it requires two operands that contain no operator, joined by "+" or "-". That also rejects a product in the bracket or a bracket holding three numbers. I could have corrected the count with the number of opening brackets instead, but then the two-bracket term would merely be classified as a three-number term and not rejected.

The operands have to be allowed to contain blanks. The display form groups decimal places in threes, so a number like 0,123 4 has a blank of its own. The `\S+` pattern in the existing test is fine for its numbers, which have at most two decimal places, but it would be wrong for a term that may contain longer ones. I therefore leave that stricter pattern where it is and let the new helper accept blanks, leaving it to `ZahlLesen` to judge whether an operand really is a number.

In the term test the new block runs only when a bracket is present. Four-number terms may stay without one, and the test already accounts for that, so requiring a bracket in every draw would be wrong. The block evaluates the bracket on its own and expects a numerator of at least zero. `Bruch` keeps its denominator positive, so the sign of the numerator is the sign of the value. For "(0,2 - 0,9)" that numerator is -7 and the test now fails; for "(1,5 + 0,5)" it is 2 and passes. I allow zero because the existing split test itself draws the number 0.

The header also names alternatives: three or four addends, sum or difference. A generator that always picked the same one would satisfy each individual check. I collect what occurs in a set and expect two entries at the end. I do this across the levels and not per level, because the header does not say that each level offers both variants, and a test should not invent that rule. Since the helper admits only two signs and the size check admits only two lengths, a set of size two means both appeared.

For `KlammerZerlegung` the example in the header is ideal: 0,7 may become "(0,3 + 0,4)" or "(0,9 - 0,2)". The existing test says that up to four units the bracket must be a difference, and 7 units lie above that limit, so both signs should turn up. Splitting this one number over the usual number of draws pins that down. With `Ziehungen` at 4000, a missing sign would point to a real fault unless one of the two were extremely rare.

Numbers with four or five decimal places get their own case, drawn from up to 99999 units. There the grouping blank matters, because a part has to remain one readable number after the bracket is taken apart. Both parts go through the same check as the small numbers: whole units, not negative, and together exactly `zahl.Wert`. I put that into a shared function that uses fatal assertions for taking the bracket apart and counting its units, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first text that fails one of those steps instead of repeating the failure for the remaining draws.

None of this disturbs the seeds of the present cases. The additional checks only read texts that have already been generated and take nothing from `Zufall`, so the existing tests see the same sequences as before. The new cases set seeds of their own. What remains an assumption is that the generators keep exactly to their header; the expectations are derived from that and from the checks already in place, not from how the generators draw internally.

@@ -2,8 +2,9 @@
  * Tests the special tasks: sums with a convenient pair of addends, mixed terms with and without
  * brackets, and the splitting of one number into a bracket. Each generated text is evaluated again
  * by TermWert and compared as an exact fraction with the stated result, then taken apart to check
- * its structure. Level is a global that has to be set before drawing, and fixed seeds make the
- * runs repeatable.
+ * its structure. Addends and the parts of a split number are counted in units of the last decimal
+ * place, so that a part finer than the number itself is noticed. Level is a global that has to be
+ * set before drawing, and fixed seeds make the runs repeatable.
  */
 #include "Spezialaufgaben.h"
 #include "Aufgabenarten.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +46,47 @@
     return teile;
 }
 
+// Counts a shown number in units of 10^-stellen. ZahlLesen returns reduced fractions, so they are
+// scaled back: with two places, 1,25 arrives as 5/4 and becomes 5 x (100 / 4) = 125. nullopt for
+// a text that is no number or no whole multiple of the unit, so that no remainder is dropped.
+std::optional<int64_t> InEinheiten(const std::string &text, int32_t stellen)
+{
+    const auto wert = ZahlLesen(text);
+    int64_t skala = 1;
+    for (int32_t k = 0; k < stellen; ++k) {
+        skala *= 10;
+    }
+    if (!wert.has_value() || skala % wert->nenner != 0) {
+        return std::nullopt;
+    }
+    return wert->zaehler * (skala / wert->nenner);
+}
+
+// The parts of a bracket like "(0,9 - 0,2)", and the whole bracket as text.
+struct Klammer
+{
+    std::string text;
+    std::string links;
+    std::string zeichen;
+    std::string rechts;
+};
+
+// Takes the only bracket of a text apart. nullopt when the text has none, more than one, or one
+// that is not two operands joined by "+" or "-". The operands may contain the grouping blanks of
+// numbers such as "0,123 4".
+std::optional<Klammer> EinzigeKlammer(const std::string &text)
+{
+    static const std::regex form(R"([^()]*(\(([^()x:+-]+) ([+-]) ([^()x:+-]+)\))[^()]*)");
+    std::smatch teile;
+    if (!std::regex_match(text, teile, form)) {
+        return std::nullopt;
+    }
+    return Klammer{teile[1].str(), teile[2].str(), teile[3].str(), teile[4].str()};
+}
+
 TEST_F(SpezialaufgabenTest, AddiereGeschicktHatRundePaare)
 {
+    std::set<std::size_t> anzahlen;
     for (int32_t level = 1; level <= 4; ++level) {
         Level = level;
         Zufall::seed(500 + level);
@@ -52,6 +96,7 @@
             ASSERT_TRUE(a.Text.ends_with(" = "));
             const std::vector<std::string> summanden = Summanden(a.Text);
             EXPECT_TRUE(summanden.size() == 3 || summanden.size() == 4);
+            anzahlen.insert(summanden.size());
 
             const auto summe = TermWert(a.Text);
             ASSERT_TRUE(summe.has_value());
@@ -65,21 +110,15 @@
             EXPECT_LE(f, level);
             std::vector<int64_t> einheiten;
             for (const std::string &s : summanden) {
-                const auto wert = ZahlLesen(s);
-                ASSERT_TRUE(wert.has_value()) << s;
-                EXPECT_GT(wert->zaehler, 0) << s;
                 EXPECT_LE(Nachkommastellen(s), f) << s;
-                int64_t skala = 1;
-                for (int k = 0; k < f; ++k) {
-                    skala *= 10;
-                }
-                // The unit must be fine enough for the reduced fraction, otherwise the division
-                // below would drop a remainder.
-                ASSERT_EQ(skala % wert->nenner, 0) << s;
-                // ZahlLesen returns reduced fractions, so they are scaled back to units: with f =
-                // 2, 1,25 arrives as 5/4 and becomes 5 x (100 / 4) = 125.
-                einheiten.push_back(wert->zaehler * (skala / wert->nenner));
-            }
+                const auto anzahl = InEinheiten(s, f);
+                ASSERT_TRUE(anzahl.has_value()) << s;
+                EXPECT_GT(*anzahl, 0) << s;
+                einheiten.push_back(*anzahl);
+            }
+            // The numeric field has to agree with the addends too, not only the shown result.
+            EXPECT_EQ(std::accumulate(einheiten.begin(), einheiten.end(), int64_t{0}),
+                      a.Wert.Wert);
             bool rundesPaar = false;
             for (std::size_t x = 0; x < einheiten.size(); ++x) {
                 for (std::size_t y = x + 1; y < einheiten.size(); ++y) {
@@ -96,6 +135,8 @@
             }
         }
     }
+    // Over all levels, tasks with three and with four addends must both occur.
+    EXPECT_EQ(anzahlen.size(), 2u);
 }
 
 struct TermZaehler
@@ -112,6 +153,8 @@
     // Matches a minus directly before a digit, so a subtraction with its blanks (" - ") does not
     // count as a negative number.
     const std::regex negativeZahl(R"(-\d)");
+    // The operators seen inside brackets, "+" or "-", over all levels.
+    std::set<std::string> klammerZeichen;
     for (bool klammern : {false, true}) {
         for (int32_t level = 1; level <= 4; ++level) {
             Level = level;
@@ -140,6 +183,15 @@
                 // numbers.
                 const int zahlen = operatoren + 1 - (hatKlammer ? 1 : 0);
                 EXPECT_TRUE(zahlen == 3 || zahlen == 4);
+                if (hatKlammer) {
+                    const auto klammer = EinzigeKlammer(t.Text);
+                    ASSERT_TRUE(klammer.has_value());
+                    // "(0,2 - 0,9)" shows no negative number but stands for one.
+                    const auto innen = TermWert(klammer->text);
+                    ASSERT_TRUE(innen.has_value());
+                    EXPECT_GE(innen->zaehler, 0);
+                    klammerZeichen.insert(klammer->zeichen);
+                }
                 if (!klammern) {
                     EXPECT_FALSE(hatKlammer);
                 } else if (zahlen == 3) {
@@ -158,6 +210,22 @@
             }
         }
     }
+    // Bracketed sums and bracketed differences must both occur.
+    EXPECT_EQ(klammerZeichen.size(), 2u);
+}
+
+// Checks that both parts of a split number are whole, non-negative multiples of the unit given by
+// its exponent, and that together they make exactly its Wert.
+void PruefeTeile(const TDezZahl &zahl, const std::string &text)
+{
+    const auto klammer = EinzigeKlammer(text);
+    ASSERT_TRUE(klammer.has_value());
+    const auto links = InEinheiten(klammer->links, -zahl.Exponent);
+    const auto rechts = InEinheiten(klammer->rechts, -zahl.Exponent);
+    ASSERT_TRUE(links.has_value() && rechts.has_value());
+    EXPECT_GE(*links, 0);
+    EXPECT_GE(*rechts, 0);
+    EXPECT_EQ(klammer->zeichen == "+" ? *links + *rechts : *links - *rechts, zahl.Wert);
 }
 
 TEST(KlammerZerlegung, SummeOderDifferenzMitGleichemExponenten)
@@ -172,6 +240,7 @@
         SCOPED_TRACE(zahl.Text + " -> " + text);
         std::smatch teile;
         ASSERT_TRUE(std::regex_match(text, teile, form));
+        ASSERT_NO_FATAL_FAILURE(PruefeTeile(zahl, text));
         EXPECT_EQ(*TermWert(text), *ZahlLesen(zahl.Text));
         // Up to four units the bracket must be a difference, whatever the exponent.
         if (zahl.Wert <= 4) {
@@ -185,4 +254,31 @@
     EXPECT_TRUE(std::regex_match(KlammerZerlegung(Dez(1, -1)), zehntel));
 }
 
+TEST(KlammerZerlegung, SiebenZehntelAlsSummeUndAlsDifferenz)
+{
+    Zufall::seed(4);
+    // Seven units are more than four, so "(0,3 + 0,4)" and "(0,9 - 0,2)" are both possible.
+    const TDezZahl zahl = Dez(7, -1);
+    std::set<std::string> zeichen;
+    for (int i = 0; i < Ziehungen; ++i) {
+        const std::string text = KlammerZerlegung(zahl);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(PruefeTeile(zahl, text));
+        zeichen.insert(EinzigeKlammer(text)->zeichen);
+    }
+    EXPECT_EQ(zeichen.size(), 2u);
+}
+
+TEST(KlammerZerlegung, ZahlenMitGruppierungsblank)
+{
+    Zufall::seed(21);
+    for (int i = 0; i < Ziehungen; ++i) {
+        // Four or five decimal places are shown in groups, as in "0,123 4".
+        const TDezZahl zahl = Dez(Zufall::random(100000), -4 - Zufall::random(2));
+        const std::string text = KlammerZerlegung(zahl);
+        SCOPED_TRACE(zahl.Text + " -> " + text);
+        ASSERT_NO_FATAL_FAILURE(PruefeTeile(zahl, text));
+    }
+}
+
 } // namespace
